The tests of token lifetime look at only half of the login that the sandbox writes to its home directory. An expired login, a zero token lifetime and the two combined are tried with the stored UAA token, while the stored IAM token next to it is never sent in those tests. Likewise, with rotating refresh tokens, the one that an IAM renewal hands out is never used. A fault on the IAM side would go unnoticed. Those cases should cover both halves of the login, and the existing checks on the UAA side must stay.

Three tests deal with the lifetime of the login that `--home` writes: `ExpiredLoginIsRefusedUntilRefreshed`, `ZeroTokenLifetimeAcceptsEachAccessTokenOnce` and `ZeroTokenLifetimeWithAnExpiredLoginRefusesItsFirstToken`. Each loads a `CFConfigData`, takes `cf.AccessToken` from it and sends that token to `/rest/templates/registry`. None of the three loads a `CVConfigData`, so the IAM token that the same start writes is never presented under these options.

This matters because the options are not specific to the UAA. `--expired-login` and `--token-ttl` describe the login as a whole, and the comment in the expired test speaks of access tokens in the plural. Suppose the sandbox backdated the UAA token but stamped the IAM token with the current time. The present lines would still pass, and an end-to-end test that relies on an expired IAM token would exercise nothing.

The rotation test has a smaller gap of the same sort. On the UAA side it goes through the full sequence: a refresh token works, fails on its second use, and its successor from the first answer works. On the IAM side it sends `cv.IAMRefreshToken` twice, expects 200 and then 400, and stops. The first IAM answer is reduced to its status, so the successor is thrown away. A sandbox that returned the spent token again would pass.

The simplest remedy would be to copy each UAA block and change the names. I decide against it, because the three lifetime tests would then hold two nearly equal sequences each, and such copies drift apart. What differs between the halves is only data: the stored tokens, the client credentials, the path of the token service and a path that needs the access token. A small `StoredLogin` record holds exactly that, and the tests loop over two of them.

`storedLogins` reads both files and returns the UAA record first and the IAM record second. The order is stated in its comment because one test relies on it through `logins.front()`. Inside a function that returns a value I cannot use the fatal `ASSERT_` macros, so the parse checks become `EXPECT_TRUE`. A file that does not parse still fails the test; the test merely continues with empty tokens, and further checks may fail as well.

The helper also checks that both access tokens are non-empty, which closes a hole in the present checks. `CFConfigData::Unmarshal` succeeds with an entirely empty record when the file's version is not 3. The test that combines a zero lifetime with an expired login expects nothing but a 401, and a request with an empty token is probably answered with 401 too. Without the check, a file with no usable login could pass for an expired one.

`renew` sends the refresh grant for either half and returns a complete Authorization value. For the type word I take the one at the front of the stored value, up to and including its first blank. The zero-lifetime test gets a 200 with that stored value, so its type word is known to be accepted, and no second spelling has to be kept in the record. If the stored value were empty, `find` would return `npos`, adding one would wrap to zero, and `substr` would give an empty string without throwing.

The renewal in the expired test currently sends an empty `scope` field, whereas the one in the zero-lifetime test sends none and still expects 200. The shared helper follows the shorter form. That changes one request slightly, but the field has no bearing on what the expired test is about, namely that the refresh token outlives the access token.

Take the start with `--expired-login` and `--token-ttl 600`. Under the present lines the stored UAA token gives 401, the grant gives 200 and the renewed token gives 200, and no IAM request is made. Under the new lines the same three results are expected for the UAA half, and then 401, 200 and 200 for the IAM half, with the renewed IAM token going to `/api/v1?include=*`. If the IAM token were wrongly issued at the current time, its first request would return 200 and the check for 401 would fail.

With `--token-ttl 0`, the list requests for the UAA half give 200 and 401 with the stored token, then 200 and 401 in each of the two renewal rounds. The new loop expects that same series of six for the IAM half. The two rounds remain necessary: both send the same refresh token, and this shows that only access tokens are used up in this mode. The status of each grant is now checked inside `renew`, so a refused renewal still prints the answer's body.

The expired test also checks that the error body contains `statusCode` 401. That key belongs to the console's answer, so I do not put the check into the loop, where it would apply to the IAM half too. The resource catalog probably has an equivalent member in its refusal, but its exact shape for a 401 still has to be checked, and I would rather not expect something I have only inferred. The console check therefore follows the loop as a request of its own. An expired token stays expired, so asking again cannot change the outcome.

In the rotation test I keep the first IAM answer and use its refresh token after the second attempt with the old one has been refused. That order matches the UAA part and also shows that the refusal does not invalidate the successor. The request log is compared as a whole, so the additional grant has to appear there: the IAM lines go from 200 and 400 to 200, 400 and 200. The expected text must gain this line, or the comparison would fail for a correct sandbox.

The same calls now run once per half, so a failure message would no longer say which half it concerns. `SCOPED_TRACE` with the record's name solves this, and it also covers the check inside `renew`, since that runs while the trace is active. The names are simply "UAA" and "IAM".

All of this relies on the sandbox applying one set of lifetime rules to both kinds of token. The comments in these tests point that way: `authorize` is described as refusing a token by its issue time, and `MakeLogin` as issuing the refresh tokens at the current time even for an expired login. I should still run the four affected tests against the present program. If an IAM case failed there, that would be a finding about the sandbox and no reason to weaken the check.

@@ -295,6 +295,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One half of the login that --home writes, and what it takes to use and to renew it.
+struct StoredLogin {
+  const char* name;
+  std::string authorization;  // type word and access token, as stored
+  std::string refresh_token;
+  const char* client;      // id and secret for token_path
+  const char* token_path;  // the service that renews this half
+  const char* list_path;   // a request that needs this half's access token
+};
+
+// The UAA half first, then the IAM half.
+std::vector<StoredLogin> storedLogins(const TempDir& home) {
+  sdk::configuration::CFConfigData cf;
+  EXPECT_TRUE(cf.Unmarshal(slurp(home.path() + "/.cirrova/.cf/config.json")).has_value());
+  sdk::configuration::CVConfigData cv;
+  EXPECT_TRUE(cv.Unmarshal(slurp(home.path() + "/.cirrova/config.json")).has_value());
+  // A file can parse and still hold no token; the refusal of an empty token must not pass for that
+  // of an expired one.
+  EXPECT_FALSE(cf.AccessToken.empty());
+  EXPECT_FALSE(cv.IAMToken.empty());
+  return {{"UAA", cf.AccessToken, cf.RefreshToken, "cf:", "/oauth/token",
+           "/rest/templates/registry"},
+          {"IAM", cv.IAMToken, cv.IAMRefreshToken, "cv:sandbox-secret", "/identity/token",
+           "/api/v1?include=*"}};
+}
+
+// Asks the service that `login` is for, with the given Authorization value.
+Answer listWith(const Sandbox& sb, const StoredLogin& login, const std::string& authorization) {
+  return curl({"-H", "Authorization: " + authorization, sb.Url(login.list_path)});
+}
+
+// Uses the stored refresh token and returns the Authorization value with the new access token. The
+// type word is the stored one, blank included.
+std::string renew(const Sandbox& sb, const StoredLogin& login) {
+  Answer a = curl({"-u", login.client, "-d", "grant_type=refresh_token", "--data-urlencode",
+                   "refresh_token=" + login.refresh_token, sb.Url(login.token_path)});
+  EXPECT_EQ(a.status, 200) << a.body;
+  return login.authorization.substr(0, login.authorization.find(' ') + 1) +
+         field(json(a.body), "access_token");
 }
 
 TEST(Sandbox, EachFaultKindProducesExactlyThatFault) {
@@ -704,44 +745,36 @@
   // is refused without any waiting in the test.
   Sandbox sb({"--home", home.path(), "--expired-login", "--token-ttl", "600"});
   ASSERT_GT(sb.port(), 0);
-  sdk::configuration::CFConfigData cf;
-  ASSERT_TRUE(cf.Unmarshal(slurp(home.path() + "/.cirrova/.cf/config.json")).has_value());
-  std::string url = sb.Url("/rest/templates/registry");
-  Answer refused = curl({"-H", "Authorization: " + cf.AccessToken, url});
-  EXPECT_EQ(refused.status, 401);
+  const std::vector<StoredLogin> logins = storedLogins(home);
+  for (const StoredLogin& login : logins) {
+    SCOPED_TRACE(login.name);
+    EXPECT_EQ(listWith(sb, login, login.authorization).status, 401);
+    // MakeLogin issues the refresh tokens at the current time even for an expired login, so this
+    // grant succeeds and its access token is accepted.
+    EXPECT_EQ(listWith(sb, login, renew(sb, login)).status, 200);
+  }
+  // The console, which takes the UAA half, repeats the status in its error body.
+  Answer refused = listWith(sb, logins.front(), logins.front().authorization);
   EXPECT_EQ(number(json(refused.body), "statusCode"), 401);
-
-  // MakeLogin issues the refresh tokens at the current time even for an expired login, so this
-  // grant succeeds and its access token is accepted.
-  Answer renewed =
-      curl({"-u", "cf:", "-d", "grant_type=refresh_token", "--data-urlencode",
-            "refresh_token=" + cf.RefreshToken, "-d", "scope=", sb.Url("/oauth/token")});
-  ASSERT_EQ(renewed.status, 200) << renewed.body;
-  Value tokens = json(renewed.body);
-  EXPECT_EQ(curl({"-H", "Authorization: bearer " + field(tokens, "access_token"), url}).status,
-            200);
 }
 
 TEST(Sandbox, ZeroTokenLifetimeAcceptsEachAccessTokenOnce) {
   TempDir home;
   Sandbox sb({"--home", home.path(), "--token-ttl", "0"});
   ASSERT_GT(sb.port(), 0);
-  sdk::configuration::CFConfigData cf;
-  ASSERT_TRUE(cf.Unmarshal(slurp(home.path() + "/.cirrova/.cf/config.json")).has_value());
-  std::string url = sb.Url("/rest/templates/registry");
-  // The login's token works once, then every request needs a refresh.
-  EXPECT_EQ(curl({"-H", "Authorization: " + cf.AccessToken, url}).status, 200);
-  // The first request put the token's "jti" into spent_, so the same token now counts as expired.
-  EXPECT_EQ(curl({"-H", "Authorization: " + cf.AccessToken, url}).status, 401);
-  // Two rounds with the same refresh token show that it is not used up here; only access tokens
-  // work once. Each round has to yield a new access token, as the one before is spent.
-  for (int i = 0; i < 2; ++i) {
-    Answer renewed = curl({"-u", "cf:", "-d", "grant_type=refresh_token", "--data-urlencode",
-                           "refresh_token=" + cf.RefreshToken, sb.Url("/oauth/token")});
-    ASSERT_EQ(renewed.status, 200) << renewed.body;
-    std::string token = "Authorization: bearer " + field(json(renewed.body), "access_token");
-    EXPECT_EQ(curl({"-H", token, url}).status, 200);
-    EXPECT_EQ(curl({"-H", token, url}).status, 401);
+  for (const StoredLogin& login : storedLogins(home)) {
+    SCOPED_TRACE(login.name);
+    // The login's token works once, then every request needs a refresh.
+    EXPECT_EQ(listWith(sb, login, login.authorization).status, 200);
+    // The first request put the token's "jti" into spent_, so the same token now counts as expired.
+    EXPECT_EQ(listWith(sb, login, login.authorization).status, 401);
+    // Two rounds with the same refresh token show that it is not used up here; only access tokens
+    // work once. Each round has to yield a new access token, as the one before is spent.
+    for (int i = 0; i < 2; ++i) {
+      std::string renewed = renew(sb, login);
+      EXPECT_EQ(listWith(sb, login, renewed).status, 200);
+      EXPECT_EQ(listWith(sb, login, renewed).status, 401);
+    }
   }
 }
 
@@ -749,14 +782,13 @@
   TempDir home;
   Sandbox sb({"--home", home.path(), "--token-ttl", "0", "--expired-login"});
   ASSERT_GT(sb.port(), 0);
-  sdk::configuration::CFConfigData cf;
-  ASSERT_TRUE(cf.Unmarshal(slurp(home.path() + "/.cirrova/.cf/config.json")).has_value());
-  // The token has not been used yet, but its issue time lies before the start of the sandbox.
-  // authorize refuses it for that reason, so it does not get even the single request that a zero
-  // lifetime allows.
-  EXPECT_EQ(
-      curl({"-H", "Authorization: " + cf.AccessToken, sb.Url("/rest/templates/registry")}).status,
-      401);
+  for (const StoredLogin& login : storedLogins(home)) {
+    SCOPED_TRACE(login.name);
+    // The token has not been used yet, but its issue time lies before the start of the sandbox.
+    // authorize refuses it for that reason, so it does not get even the single request that a zero
+    // lifetime allows.
+    EXPECT_EQ(listWith(sb, login, login.authorization).status, 401);
+  }
 }
 
 // Each refresh token works once; every request is logged with its answer's
@@ -790,10 +822,13 @@
     return curl({"-u", "cv:sandbox-secret", "-d", "grant_type=refresh_token", "--data-urlencode",
                  "refresh_token=" + refresh, sb.Url("/identity/token")});
   };
-  EXPECT_EQ(iam(cv.IAMRefreshToken).status, 200);
+  Answer iam_first = iam(cv.IAMRefreshToken);
+  EXPECT_EQ(iam_first.status, 200) << iam_first.body;
   Answer spent = iam(cv.IAMRefreshToken);
   EXPECT_EQ(spent.status, 400);
   EXPECT_EQ(field(json(spent.body), "errorCode"), "CVNIM0407E");
+  // As with the UAA, the successor from the first answer is unused and still works.
+  EXPECT_EQ(iam(field(json(iam_first.body), "refresh_token")).status, 200);
 
   // The whole file is compared, so a missing, extra or reordered line fails. The sandbox is still
   // running at this point, which means that lines must reach the file without waiting for its
@@ -803,7 +838,8 @@
             "POST /oauth/token 400\n"
             "POST /oauth/token 200\n"
             "POST /identity/token 200\n"
-            "POST /identity/token 400\n");
+            "POST /identity/token 400\n"
+            "POST /identity/token 200\n");
 }
 
 TEST(Sandbox, NoBssSendsBrokersToTheConsole) {
